The tests for `tarvex-cli order` use a replay in which the faster car always has the lower slot, so position, slot and driver number are the same in each row. A command that simply listed the cars in slot order would satisfy them. Cover a race whose running order differs from its slot order, in both the JSON and the text output. The JSON should also be checked at a second race time, with its lap counts, gaps and intervals. The existing four-car checks should stay and should also confirm the order of the whole field.

The purpose of the `order` command is to rank cars by how far they have come at a race time. The fixture cannot really test that ranking. Its comment says that car c takes 58 + c seconds a lap from the same spot, so car 1 is the fastest and car 4 the slowest. The true running order is therefore 1, 2, 3, 4, which is also the order in which the replay file declares the cars.

The consequence shows in the text expectations, where the row for position 2 is `2    2    2  Driver 2`. Position, slot and driver number are the same digit, so a mix-up between them would go unnoticed. If the command skipped the sort and walked the slots from first to last, this fixture would still give it the right sequence, with gaps that grow down the list.

I want a second field in which the two orders disagree. Giving slots 1 to 4 the lap times 62, 59, 61 and 60 seconds does that, because ranking by distance gives slots 2, 4, 3, 1. No car is in the position that equals its slot except slot 3, and the leader and the last car are both out of place, so neither slot order nor reversed slot order can pass.

I keep the same set of lap times, 59 to 62, on purpose. Seen by position, the new race is the same as the old one: the leader laps in 59 seconds and each following car is one second slower. The gaps and intervals by position therefore follow the arithmetic that the fixture comment already gives, and the tolerance of 0.01 seconds carries over. Only the identity of the cars changes, which is exactly the thing under test.

The shared helper `write_monza_replay` takes a number of cars and a number of laps, but it fixes the lap times itself. Adding a parameter there would change a header that other tests probably use, and this need belongs to the running order alone. A local `write_replay` is the smaller step. The price is that it repeats the circle's geometry, so its comment says that the circle is the fixture's.

I do not want to repeat the header and the car records as well. The helper writes samples while the time is at most 60 * (laps + 0.5), so with -1 laps the limit is -30 seconds and no sample is written. What remains is a file with the header and the cars, which `write_replay` reads back and passes to `ReplayWriter::raw` before it writes its own samples. That use of -1 is unusual enough to need a comment. The names and race numbers then stay in step with the fixture, so slot 4 is still Driver 4.

Take race time 100 as an example. With the present fixture, a listing in slot order gives 1, 2, 3, 4, and that is also the correct answer. With the new race the same faulty listing still gives 1, 2, 3, 4, but the expected slots are 2, 4, 3, 1, so the comparison fails at once. The correct gaps behind the leader are about 1.667, 3.279 and 4.839 seconds, and the intervals are about 1.667, 1.639 and 1.613 seconds.

One race time is thin evidence for a command whose main argument is a time, so the JSON test for the new race also asks for 150 seconds. The gaps should then be 2.5, about 4.918 and about 7.258 seconds, and the intervals 2.5, about 2.459 and about 2.419 seconds. A result that ignored `--at` could not match both times. The leader has no car ahead, so its gap and interval are null, which `json_values` returns as -1.

Lap counts need some care near the start/finish line. Each car starts 0.3 radians past the line, and a full turn is about 6.283 radians. At 100 seconds the cars are between about 10.4 and 11.0 radians past the line, so each has crossed it once, which agrees with the existing expectation of one lap. At 150 seconds they are between about 15.5 and 16.3 radians, past the second crossing at 12.566 and well short of the third at 18.850. Two laps is therefore the expected count for all four cars, and no car is near enough to the line for rounding to matter.

The text output deserves its own check, since its rows carry the driver's name beside the position. For the new race I expect `1    2    2  Driver 2` with no gap and `2    4    4  Driver 4` with +1.667 twice. The second and third columns are probably the slot and the race number, and both equal the driver number here, so the test does not depend on which is which. A small `driver_order` helper also reads the driver numbers from top to bottom, which covers the third and fourth rows without fixing their formatting.

The existing tests gain the same view of the whole field. The JSON test can compare every position and slot with 1 to 4 once it has confirmed four gaps and four intervals, and the text test can compare the drivers in the same way. I leave the checks already in those places as they are, because they pin exact rows and values that are still useful.

I stay away from cases whose outcome I cannot derive. A car that stops early while the others go on would raise the question of where it is ranked, and nothing here settles that. The ranking code is in another file, and I take it that it sorts by distance covered, since the gaps are defined by how long ago the leader passed the same point. If the new tests fail, that assumption is the first thing to check.

@@ -2,11 +2,13 @@
 #include "app/cli.h"
 #include "app/cli_run.h"
 #include "app/replay_fixture.h"
+#include "replay_writer.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,39 @@
     return values;
 }
 
+// The numbers of the drivers in the text output, from top to bottom.
+std::vector<int> driver_order(const std::string& text) {
+    std::vector<int> drivers;
+    const std::regex pattern("Driver ([0-9]+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        drivers.push_back(std::stoi((*it)[1]));
+    return drivers;
+}
+
+// Writes the fixture's replay with other lap times: slot s takes lap_times[s - 1] seconds a lap.
+bool write_replay(const std::filesystem::path& path, const std::vector<double>& lap_times) {
+    const int cars = static_cast<int>(lap_times.size());
+    // With -1 laps the fixture writes the header and the cars, and no samples.
+    if (!testing::write_monza_replay(path, cars, -1)) return false;
+    tools::ReplayWriter w;
+    w.raw(testing::read_file(path));
+    // The fixture's circle: radius 200 m, crossing the middle of the start/finish line at right angles.
+    const double dx = 46.52 - 29.15, dz = 27.26 + 46.12;
+    const double len = std::sqrt(dx * dx + dz * dz);
+    const double cx = (29.15 + 46.52) / 2 - 200 * dx / len, cz = (-46.12 + 27.26) / 2 - 200 * dz / len;
+    const double on_line = std::atan2(dz / len, dx / len);
+    const double pi = std::acos(-1.0);
+    for (double t = 0; t <= 210; t += 0.25) {
+        for (int s = 1; s <= cars; ++s) {
+            const double angle = on_line + 0.3 + 2 * pi * t / lap_times[static_cast<std::size_t>(s) - 1];
+            w.sample(s, static_cast<float>(t), static_cast<float>(cx + 200 * std::cos(angle)), 1.0f,
+                     static_cast<float>(cz + 200 * std::sin(angle)));
+            w.zeros(3);
+        }
+    }
+    return w.save(path.string());
+}
+
 // Four cars on one circle from the same spot, car c taking 58 + c seconds a lap: at time T car c
 // is T (c - 1) / (58 + c) seconds behind car 1, the time car 1 took to cover the same angle less.
 class CliOrder : public ::testing::Test {
@@ -34,6 +69,12 @@
     void SetUp() override { ASSERT_TRUE(testing::write_monza_replay(file, 4, 3)); }
     TempDir dir;
     std::filesystem::path file = dir.path() / "four.vcr";
+};
+
+// The same race with the lap times dealt to other slots, so the running order is 2, 4, 3, 1.
+class CliOrderMixed : public CliOrder {
+protected:
+    void SetUp() override { ASSERT_TRUE(write_replay(file, {62, 59, 61, 60})); }
 };
 
 TEST_F(CliOrder, JsonHasTheIssuesShapeAndGapsInSeconds) {
@@ -49,6 +90,8 @@
     const auto intervals = json_values(run.out, "interval");
     ASSERT_EQ(gaps.size(), 4u);
     ASSERT_EQ(intervals.size(), 4u);
+    EXPECT_EQ(json_values(run.out, "position"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(json_values(run.out, "slot"), (std::vector<double>{1, 2, 3, 4}));
     for (int c = 2; c <= 4; ++c) {
         SCOPED_TRACE(c);
         const double gap = 100.0 * (c - 1) / (58 + c);
@@ -61,17 +104,51 @@
     EXPECT_EQ(json_values(run.out, "laps"), (std::vector<double>{1, 1, 1, 1}));
 }
 
+TEST_F(CliOrderMixed, JsonRanksByDistanceNotBySlot) {
+    for (const int time : {100, 150}) {
+        SCOPED_TRACE(time);
+        const CliRun run = cli({"order", "--at", std::to_string(time), "--json", file.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(json_values(run.out, "position"), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(json_values(run.out, "slot"), (std::vector<double>{2, 4, 3, 1}));
+        // Every car has crossed the line once at 100 s and twice at 150 s.
+        EXPECT_EQ(json_values(run.out, "laps"), std::vector<double>(4, time == 100 ? 1.0 : 2.0));
+        const auto gaps = json_values(run.out, "gap");
+        const auto intervals = json_values(run.out, "interval");
+        ASSERT_EQ(gaps.size(), 4u);
+        ASSERT_EQ(intervals.size(), 4u);
+        EXPECT_EQ(gaps[0], -1);
+        EXPECT_EQ(intervals[0], -1);
+        for (std::size_t i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // By position the lap times are 59, 60, 61 and 62 s.
+            const double lap = 59.0 + static_cast<double>(i);
+            EXPECT_NEAR(gaps[i], time - time * 59.0 / lap, 0.01);
+            EXPECT_NEAR(intervals[i], time - time * (lap - 1) / lap, 0.01);
+        }
+    }
+}
+
 TEST_F(CliOrder, TextListsPositionsGapsAndOut) {
     const CliRun run = cli({"order", "--at", "100", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Race time 1:40.0 (100.000 s)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  1    1    1  Driver 1                 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  2    2    2  Driver 2                 1  +1.667      +1.667\n"), std::string::npos) << run.out;
+    EXPECT_EQ(driver_order(run.out), (std::vector<int>{1, 2, 3, 4})) << run.out;
     // After the last sample every car is out, and gaps are no longer given.
     const CliRun late = cli({"order", "--at", "1000", "--json", file.string()});
     EXPECT_EQ(json_values(late.out, "gap"), (std::vector<double>{-1, -1, -1, -1}));
     EXPECT_EQ(late.out.find("\"running\""), std::string::npos);
     EXPECT_EQ(cli({"order", "--at", "1000", file.string()}).out.find("OUT") != std::string::npos, true);
+}
+
+TEST_F(CliOrderMixed, TextPutsEachDriverInTheRunningOrder) {
+    const CliRun run = cli({"order", "--at", "100", file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(driver_order(run.out), (std::vector<int>{2, 4, 3, 1})) << run.out;
+    EXPECT_NE(run.out.find("  1    2    2  Driver 2                 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  2    4    4  Driver 4                 1  +1.667      +1.667\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CliOrder, NumbersDoNotFollowTheLocale) {
